The leader tests spell out the same setup and look-ups again and again. Two tests carry their own copy of the steps that place a weightless good beside a follower's right hand and wait for the grab. Distances to the leader are written out in full three times, and followers are fetched by dereferencing entries of the leader's list. This buries what each test is about, and a tweak to the grab setup has to be made twice. Give these repeated steps one home in the test fixture, with every check keeping its present expectation and bounds.

The weakness here is repetition, not a wrong result. The numbering test and the stop-and-freeze test both need a follower that really holds a good, and both build that situation by hand. Each one spawns a good 0.12 to the side of `Hand(..., 1)`, switches off `useGravity` on its `RigidBody`, runs the world for 0.2 seconds and then asserts `Grabbed()`. The two copies differ in the follower, and in that the second passes a value of 41.

That recipe is the most delicate part of these tests. The offset, the missing gravity and the running time only work together: the good has to be near enough to be taken, it must not drop away first, and the hand needs time to take it. If the grab behaviour is ever tuned, someone has to find both copies and keep them in step. Neither copy explains why gravity is off, so a single commented version is also easier to understand.

The distance checks have a similar problem on a smaller scale. `math::Distance` is called three times with `leader->transform().position()` as one of its arguments, twice against a bound of 1.5 and once against 0.01. The line for the newest follower is long enough that the bound, which is the interesting part, sits at the far right. The third call also passes its arguments in the opposite order, so a reader has to stop and see that it asks the same kind of question.

Then there is follower access. The tests write `*stage.leader->followers[0]`, `*stage.leader->followers[1]` and `followers.back()`, although they only want "the first one" or "the newest one". `Indices` is a free function that takes a leader, yet its callers always hand it `*stage.leader`. That argument carries no information, because a `TeamStage` has exactly one leader.

I put all of this on `TeamStage`, since it already owns the leader and the car and already offers small questions such as `AllHaveItem()` and `CarVolume()`. It gains `Follower`, `Newest`, `Indices`, `DistanceToLeader` and `LoadRightHand`. The shared `GameTestWorld` would be another possible home for the grab recipe, but it serves the game's other tests too, and what I need here is local to the leader tests. Moving it there can wait until another test program wants the same steps.

`LoadRightHand` keeps the order of the original steps. It reads the hand's position, spawns the good there with the offset, turns gravity off, runs 0.2 seconds and returns the good. The numbering test needs that return value, because it later checks that the good's tag is "unGrabbed" once its holder has left. The stop test has no further use for the object, so it simply ignores the result.

The one thing I deliberately leave in the tests is `ASSERT_TRUE(Hand(...).Grabbed())`. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it doesn't compile in a function that returns `SceneObject&`. I could give the helper an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier than one assertion line in each test. Keeping the assertion in the test also means that a failed grab still stops that test at the same point, with the failure reported at the test's own line.

The value parameter defaults to 20, which is the default that `GameTestWorld::Good` uses for its own `value`. The numbering test passes no value today and therefore gets 20, and with `stage.LoadRightHand(newest)` it still gets 20. The stop test passes 41 today, and `stage.LoadRightHand(f, 41)` passes the same 41 on to `Good`. The odd number matters for the rounding check, so the comment about it stays directly above the call.

`Follower` takes a place in the list, and that is not the same thing as a `selfIndex`. The numbering test shows the difference itself: after a removal and a new arrival the indices are 0, 1, 2 and 4, so `Follower(3)` would give the stickman whose `selfIndex` is 4. With a parameter called `index` that would be an easy mistake to make, so I name it `place` and say in the comment what it counts. The calls in these tests use places 0 and 1 of a crowd that has just been set up.

Inside `Follower` I use `at` where the tests now use square brackets. For the places the tests ask for, both give the same element. The difference shows only when a crowd is smaller than a test expects: brackets would read past the end of the vector, while `at` throws and GoogleTest reports a failure for that test. `Newest` keeps `back()`, as the present lines do, so it still needs a crowd that is not empty, and its comment says so.

`Indices` keeps its body and its convention that -1 stands for a reference whose stickman is gone. Only the source of the list changes, from a parameter to the stage's own leader. For a crowd of two freshly numbered followers, `Indices(*stage.leader)` gives 0 and 1 today, and `stage.Indices()` gives 0 and 1 as well. The expected vectors in the tests therefore stay as they are, including the one with the gap between 2 and 4.

For the distances, the frozen leader is the case worth checking, because the arguments swap places there. The present line measures from the leader to `Vector3(0)`, and the new one measures from `Vector3(0)` to the leader. Distance is symmetric, so a leader that has crept 0.004 along z gives 0.004 either way and passes the bound of 0.01, while one that has slid 10 units gives 10 and fails either way. The helper reads the leader's position at the moment of the call, so it measures after the push and the 0.2 second run, just as the present line does.

I considered also wrapping the navigation target checks and the car's trigger calls. The target expressions are short, and they name exactly what is compared. The opening comment stresses that the tests call the trigger handlers and raise the grab events by hand, so that the order is exact. Hiding those calls behind new names would work against that, so they stay spelled out. The opening comment does need a few more words, because it describes what `TeamStage` is for and the stage now does more than set things up.

No new test is needed, since the existing checks exercise each helper. The index lists cover `Indices`, the two bounds of 1.5 and the one of 0.01 cover `DistanceToLeader`, and both `Grabbed()` assertions cover `LoadRightHand`. What has to be confirmed is that the three tests build and pass with the same expectations as before. Should the grab recipe ever stop working, both assertions would point to it, and there would be one place to mend.

@@ -1,10 +1,11 @@
 /*
  * Checks how a leader keeps its crowd: numbering followers, sending them to the car and back,
  * tracking who holds a good, and stopping everyone at the end of a race. TeamStage sets up a
- * leader, its car and some placed followers, with a behaviour tree on request. The tests call the
- * leader's trigger handlers and raise the followers' grab events by hand, so the order of visits
- * and grabs is exact. The tree matters just for its isAllHaveItem variable, through which the
- * leader reports that its watched crowd is loaded.
+ * leader, its car and some placed followers, with a behaviour tree on request; it also looks up
+ * followers, measures distances to the leader and puts a real good into a follower's hand. The
+ * tests call the leader's trigger handlers and raise the followers' grab events by hand, so the
+ * order of visits and grabs is exact. The tree matters just for its isAllHaveItem variable,
+ * through which the leader reports that its watched crowd is loaded.
  */
 #include "tests/common/GameTestWorld.h"
 
@@ -43,53 +44,69 @@
     }
     bool AllHaveItem() const { return tree->GetVariableValue<bool>("isAllHaveItem"); }
     Collider& CarVolume() const { return *car->GetComponent<Collider>(); }
+
+    // The follower at `place` in the leader's list, which need not equal its selfIndex. A place
+    // past the end throws, so the test fails there instead of reading beyond the crowd.
+    StickManController& Follower(std::size_t place) const { return *leader->followers.at(place); }
+    // The follower that joined last. The crowd must not be empty.
+    StickManController& Newest() const { return *leader->followers.back(); }
+    // Lists the followers' indices in crowd order, with -1 standing for a reference whose stickman
+    // is gone.
+    std::vector<int> Indices() const {
+        std::vector<int> out;
+        for (const auto& f : leader->followers) out.push_back(f ? f->selfIndex : -1);
+        return out;
+    }
+    // How far `point` lies from where the leader stands now.
+    float DistanceToLeader(const Vector3& point) const {
+        return math::Distance(point, leader->transform().position());
+    }
+    // Puts a good of `value` just beside the right hand of `s` and gives the hand 0.2 s to take it.
+    // Gravity is off so that the good doesn't drop away first. The test asserts the grab itself,
+    // because ASSERT_TRUE needs a function that returns void.
+    SceneObject& LoadRightHand(StickManController& s, int value = 20) {
+        SceneObject& good = Good(Hand(s, 1).transform().position() + Vector3(0.12f, 0, 0), value);
+        good.GetComponent<RigidBody>()->useGravity = false;
+        Run(0.2f);
+        return good;
+    }
 };
-
-// Lists the followers' indices in crowd order, with -1 standing for a reference whose stickman is
-// gone.
-std::vector<int> Indices(const PlayerSignController& leader) {
-    std::vector<int> out;
-    for (const auto& f : leader.followers) out.push_back(f ? f->selfIndex : -1);
-    return out;
-}
 
 }  // namespace
 
 TEST(PlayerSign, NumbersItsFollowersAndNeverReusesAnIndex) {
     TeamStage stage(2);
     stage.Run(0.1f);
-    EXPECT_EQ(Indices(*stage.leader), (std::vector<int>{0, 1}));
+    EXPECT_EQ(stage.Indices(), (std::vector<int>{0, 1}));
     stage.leader->AddOneFollower();
     stage.leader->AddOneFollower();
-    EXPECT_EQ(Indices(*stage.leader), (std::vector<int>{0, 1, 2, 3}));
-    StickManController& newest = *stage.leader->followers.back();
+    EXPECT_EQ(stage.Indices(), (std::vector<int>{0, 1, 2, 3}));
+    StickManController& newest = stage.Newest();
     EXPECT_EQ(newest.sign.Get(), &stage.leader->transform());
     EXPECT_EQ(newest.car.Get(), &stage.car->transform());
     EXPECT_EQ(newest.navigation()->target.Get(), &stage.leader->transform());
-    EXPECT_LT(math::Distance(newest.transform().position(), stage.leader->transform().position()), 1.5f);
+    EXPECT_LT(stage.DistanceToLeader(newest.transform().position()), 1.5f);
 
     // The newest leaves, with a puff; the good it held lies free again.
     stage.Run(2.0f);
     // The crowd gathers round a leader even one that never left the world's origin.
-    const Vector3 first = stage.leader->followers[0]->navigation()->agent->transform().position();
-    EXPECT_LT(math::Distance(first, stage.leader->transform().position()), 1.5f);
-    SceneObject& good = stage.Good(Hand(newest, 1).transform().position() + Vector3(0.12f, 0, 0));
-    good.GetComponent<RigidBody>()->useGravity = false;
-    stage.Run(0.2f);
+    const Vector3 first = stage.Follower(0).navigation()->agent->transform().position();
+    EXPECT_LT(stage.DistanceToLeader(first), 1.5f);
+    SceneObject& good = stage.LoadRightHand(newest);
     ASSERT_TRUE(Hand(newest, 1).Grabbed());
     // A Ref turns false once its stickman is destroyed, whereas the plain reference `newest` must
     // not be used after the removal below.
     const Ref<StickManController> leaving(newest);
     // Removal takes the last follower in the list, here index 3.
     stage.leader->RemoveOneFollower();
-    EXPECT_EQ(Indices(*stage.leader), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stage.Indices(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(good.tag, "unGrabbed");
     stage.Run(0.1f);
     EXPECT_FALSE(leaving) << "its body is gone from the level";
     stage.leader->AddOneFollower();
     // The newcomer gets 4, not the freed 3, because the counter moves on with each follower added
     // and doesn't step back on a removal.
-    EXPECT_EQ(Indices(*stage.leader), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(stage.Indices(), (std::vector<int>{0, 1, 2, 4}));
 
     // Four followers are left, so the fifth call meets an empty crowd and must do nothing.
     for (int i = 0; i < 5; ++i) stage.leader->RemoveOneFollower();
@@ -108,8 +125,8 @@
     stage.Run(0.1f);
     auto* enemyCar = stage.world.Module<GlobalVariables>().GetVariable("EnemyCar");
     ASSERT_NE(enemyCar, nullptr);
-    StickManController& a = *stage.leader->followers[0];
-    StickManController& b = *stage.leader->followers[1];
+    StickManController& a = stage.Follower(0);
+    StickManController& b = stage.Follower(1);
     // The variable starts out false, so a later true can only have come from the leader.
     stage.tree->SetVariableValue("isAllHaveItem", false);
 
@@ -139,7 +156,7 @@
     // Both watched followers hold goods again, but the crowd is three and the newcomer's own event
     // goes unheard: two of three.
     a.OnGrabItem.Raise();
-    stage.leader->followers.back()->OnGrabItem.Raise();
+    stage.Newest().OnGrabItem.Raise();
     EXPECT_FALSE(stage.AllHaveItem());
     // It leaves again: the two that remain both hold goods.
     stage.leader->RemoveOneFollower();
@@ -154,11 +171,9 @@
 TEST(PlayerSign, StopsItsCrowdWithHalfScoresAndFreezesItself) {
     TeamStage stage(1);
     stage.Run(0.5f);
-    StickManController& f = *stage.leader->followers[0];
+    StickManController& f = stage.Follower(0);
     // The good is worth 41, an odd number, so that the halving below has to round.
-    SceneObject& good = stage.Good(Hand(f, 1).transform().position() + Vector3(0.12f, 0, 0), 41);
-    good.GetComponent<RigidBody>()->useGravity = false;
-    stage.Run(0.2f);
+    stage.LoadRightHand(f, 41);
     ASSERT_TRUE(Hand(f, 1).Grabbed());
 
     stage.leader->StopAllFollower();
@@ -174,5 +189,5 @@
     // may move less than 0.01.
     stage.leader->GetComponent<RigidBody>()->AddForce({0, 0, 50}, ForceKind::VelocityChange);
     stage.Run(0.2f);
-    EXPECT_LT(math::Distance(stage.leader->transform().position(), Vector3(0)), 0.01f);
+    EXPECT_LT(stage.DistanceToLeader(Vector3(0)), 0.01f);
 }
